Lifecycle callbacks are allowed to change the scene, but the engine does not cope when they do. An object or component whose destruction is requested from another one's onDisable or onDestroy is freed without its own last callbacks. A child attached to an object already marked for destruction outlives it with a dead parent. Reversing setActive from a callback leaves children in the abandoned state, and creating objects during application pause or quit can corrupt the walk. Late requests should get their callbacks, such children should go with their parent, and these walks should stay sound.

flushDestroyed is meant to handle destroy callbacks that request more destruction. Its comment says so, and the while loop on _destroyPending looks like the mechanism. The loop does not do that job, because each pass takes its list of doomed objects before any callback runs, while the erase at the end of the pass goes by _destroyRequested. Any object marked between those two points is freed in the same pass, although no callback was ever sent to it.

Take two objects A and B, each with one awake, enabled component, where A's onDestroy calls destroy on B and only A was requested beforehand. Today doomed holds A alone. A gets onDisable and onDestroy, B is marked during that onDestroy, and the erase over _objects then removes both. B's component receives zero callbacks. The second pass, which the new request triggers, finds nothing because B is already gone.

The same case leaves a dangling pointer behind. The unlinking loop also walks doomed, so B is never taken out of its parent's _children. If that parent survives, its list still points at freed memory, and the next walk over its children reads it. Single components have a matching gap: lone is collected once, after the whole objects, so a component marked by a callback from that list has missed its turn.

A related hole concerns children attached after the request. When an object is created under a parent that is already marked, or moved there, nothing marks the child. The unlinking step clears the parent's own _children and _parent, but the child keeps a _parent that is about to be freed. Destroying a parent is meant to take its hierarchy along, so I want the child to go too. Keeping it alive as a root would be a new rule that nobody asked for.

The smallest repair would be to free only what is in doomed and leave late requests to the next pass. I decide against it, because a late object would then get its callbacks after the objects that caused its destruction are freed. The present comment promises that callbacks can still reach their siblings, and I want that promise to cover late requests as well. So all callbacks come first, in repeated rounds, and freeing starts only when a round finds nobody left to tell.

The rounds need to know who has been told. Reusing _awoken as the marker is tempting, but clearing it would let a later activation run awake a second time on a dying component. A new flag would belong in the header, which I want to leave alone. A local std::unordered_set of component pointers is enough: nothing is freed while it is in use, so no address can be reused, and it is rebuilt for each pass of the outer loop. Its size before and after a round also tells me when to stop.

A component enters the set only once it is awake. One that never awoke still gets neither callback, as today, but if a later callback wakes it, the next round picks it up and gives it both. Components that a callback adds to a dying object are covered in the same way. Today such an addition is dangerous, because the range-for over go->_components runs while onDisable and onDestroy may grow that vector.

The existing order has to hold. Whole objects still come before single components, both in creation order, and within an object every onDisable precedes the first onDestroy. I keep this by gathering an object's components into one batch, while a single component forms a batch of its own. The walks over _objects go by index, so an object created by a callback cannot invalidate them. With A and B as above, B is told in the same walk if it was created after A, and in the next round if it was created before.

At the start of each round I pass the children of every marked object to destroy. Repeated requests are harmless according to the header, so children that are already marked cost nothing. The last round runs no callbacks, which means every marked object has been told and every child of a marked object is marked too. The unlinking step can therefore walk _objects and pick by flag, and it agrees exactly with the final erase.

Activation has the same kind of problem. refreshActive stores the new state, runs the object's own callbacks and then passes the local now to its children. Suppose a parent with one inactive-in-hierarchy child is switched on, and a component on the parent calls setActive(false) from onEnable. The nested call sets _activeInHierarchy back to false and finds the child already inactive. The outer call then resumes with now still true and activates the child under an inactive parent.

Passing _activeInHierarchy as it stands at that moment fixes this, because the outer call then hands down false and the child stays as it is. The loop also walks the live children vector, which a child's callback can grow by creating a sibling. I walk a copy instead and skip any child whose parent has changed in the meantime, since the old parent's state no longer applies to it. A child that arrives during the walk should already take its state from being attached, as Transform calls refreshActive on its owner with the parent's state.

activeChanged needs the counterpart for switching off. Its loop clears _enabledCalled for one component after another, even if the first onDisable has switched the object back on. With two components, the second would be disabled on an active object and nothing would enable it again. Stopping the loop as soon as the object is active leaves that second component enabled, which matches the object's state.

applicationPause and applicationQuit hold a reference into _objects while they call components, so one created object can move the storage under both the iterator and the reference. Window code forwards pauses here, so game code does run inside this walk. I take the object count first and go by index. Objects created by a callback are not told about that pause or quit, which is also what a range-for intends with its fixed end. The separate active check in the pause loop can go, because isActiveAndEnabled already includes it.

Tests should pin down the A and B case in both creation orders, with one onDisable and one onDestroy for B, and with a surviving parent whose children list no longer holds B. A child created under an already destroyed parent should be gone after the frame, and a component destroyed from another component's onDestroy should get its own callbacks exactly once. For activation, the reversed onEnable case should leave the child inactive, and the reversed onDisable case should leave the second component enabled. A pause handler that creates many objects completes the set, preferably under an address checker.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
@@ -116,7 +117,11 @@
   if (now == _activeInHierarchy) return;
   _activeInHierarchy = now;
   if (!Engine::get()._building) Engine::get().activeChanged(*this);
-  for (Transform* c : _transform.children()) c->gameObject().refreshActive(now);
+  // Callbacks may attach, move or switch objects. So this walks a copy, skips children that have
+  // left, and hands down the state as it is by then: a callback may have reversed the switch.
+  const std::vector<Transform*> children = _transform.children();
+  for (Transform* c : children)
+    if (c->parent() == &_transform) c->gameObject().refreshActive(_activeInHierarchy);
 }
 
 // ---- Component ------------------------------------------------------------
@@ -236,7 +241,8 @@
     wake(go);
     return;
   }
-  for (size_t i = 0; i < go._components.size(); ++i) {
+  // Stops if an onDisable switches the object back on: the rest are still enabled and stay so.
+  for (size_t i = 0; i < go._components.size() && !go.activeInHierarchy(); ++i) {
     Component& c = *go._components[i];
     if (c._enabledCalled) {
       c._enabledCalled = false;
@@ -363,39 +369,51 @@
 }
 
 void Engine::flushDestroyed() {
-  // Destroy callbacks may request more destruction: repeat until none is pending.
   while (_destroyPending) {
-    _destroyPending = false;
-    // Whole objects first, in creation order, children with their parents.
-    std::vector<GameObject*> doomed;
-    for (const auto& o : _objects)
-      if (o->_destroyRequested) doomed.push_back(o.get());
-    // No object is freed until these callbacks are over, so they can still reach their siblings.
-    // Within an object every onDisable comes before the first onDestroy, and a component that
-    // never awoke gets neither.
-    for (GameObject* go : doomed) {
-      for (auto& c : go->_components) {
+    // Destroy callbacks may request more destruction, add components or create objects. Rounds of
+    // callbacks repeat until one finds nobody left to tell, and nothing is freed before that, so
+    // callbacks can still reach their siblings.
+    std::unordered_set<const Component*> told;
+    std::vector<Component*> batch;
+    // A component that never awoke gets no callback; one woken by a callback joins a later round.
+    auto enlist = [&](Component& c) {
+      if (c._awoken && told.insert(&c).second) batch.push_back(&c);
+    };
+    // Within a batch every onDisable comes before the first onDestroy.
+    auto deliver = [&] {
+      for (Component* c : batch) {
         if (c->_enabledCalled) {
           c->_enabledCalled = false;
           c->onDisable();
         }
       }
-      for (auto& c : go->_components)
-        if (c->_awoken) c->onDestroy();
-    }
-    // Single components on surviving objects.
-    std::vector<Component*> lone;
-    for (const auto& o : _objects)
-      if (!o->_destroyRequested)
-        for (auto& c : o->_components)
-          if (c->_destroyRequested) lone.push_back(c.get());
-    for (Component* c : lone) {
-      if (c->_enabledCalled) {
-        c->_enabledCalled = false;
-        c->onDisable();
+      for (Component* c : batch) c->onDestroy();
+      batch.clear();
+    };
+    size_t before;
+    do {
+      before = told.size();
+      // Children attached after their parent's request go with it too.
+      for (const auto& o : _objects)
+        if (o->_destroyRequested)
+          for (Transform* c : o->transform().children()) destroy(&c->gameObject());
+      // Whole objects first, in creation order. Index loops, because callbacks may grow the lists.
+      for (size_t i = 0; i < _objects.size(); ++i) {
+        if (!_objects[i]->_destroyRequested) continue;
+        for (const auto& c : _objects[i]->_components) enlist(*c);
+        deliver();
       }
-      if (c->_awoken) c->onDestroy();
-    }
+      // Single components on surviving objects.
+      for (size_t i = 0; i < _objects.size(); ++i) {
+        GameObject& go = *_objects[i];
+        for (size_t j = 0; j < go._components.size() && !go._destroyRequested; ++j) {
+          if (!go._components[j]->_destroyRequested) continue;
+          enlist(*go._components[j]);
+          deliver();
+        }
+      }
+    } while (told.size() != before);
+    _destroyPending = false;
     // Now free them; the lists drop every dangling pointer first.
     auto dead = [](Component* c) { return c && c->destroyRequested(); };
     // Must come before the frees below, because the test reads each component and, through it, its
@@ -406,12 +424,14 @@
         std::erase_if(o->_components, [](const std::unique_ptr<Component>& c) { return c->_destroyRequested; });
     // A surviving parent must forget the child, or its list would point at freed memory. Links
     // between doomed objects are simply cleared.
-    for (GameObject* go : doomed) {
+    for (const auto& go : _objects) {
+      if (!go->_destroyRequested) continue;
       if (Transform* p = go->transform().parent(); p && !p->gameObject()._destroyRequested)
         std::erase(p->_children, &go->transform());
       go->transform()._parent = nullptr;
       go->transform()._children.clear();
     }
+    // Going by the flag is safe: the last round left no marked object untold.
     std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return o->_destroyRequested; });
   }
 }
@@ -425,18 +445,24 @@
 void Engine::removeSystem(System* system) { std::erase(_systems, system); }
 
 void Engine::applicationPause(bool paused) {
-  for (const auto& o : _objects)
-    if (o->activeInHierarchy())
-      for (size_t i = 0; i < o->_components.size(); ++i)
-        if (o->_components[i]->isActiveAndEnabled()) o->_components[i]->onApplicationPause(paused);
+  // The count is taken first: a callback may create objects, and those are not told.
+  const size_t n = _objects.size();
+  for (size_t i = 0; i < n; ++i) {
+    GameObject& go = *_objects[i];
+    for (size_t j = 0; j < go._components.size(); ++j)
+      if (go._components[j]->isActiveAndEnabled()) go._components[j]->onApplicationPause(paused);
+  }
   for (System* s : _systems) s->applicationPause(paused);
 }
 
 // Unlike a pause, this also reaches disabled and inactive components, provided they have awoken.
 void Engine::applicationQuit() {
-  for (const auto& o : _objects)
-    for (size_t i = 0; i < o->_components.size(); ++i)
-      if (o->_components[i]->_awoken) o->_components[i]->onApplicationQuit();
+  const size_t n = _objects.size();  // objects created by a callback are not told
+  for (size_t i = 0; i < n; ++i) {
+    GameObject& go = *_objects[i];
+    for (size_t j = 0; j < go._components.size(); ++j)
+      if (go._components[j]->_awoken) go._components[j]->onApplicationQuit();
+  }
   for (System* s : _systems) s->applicationQuit();
 }
 
